Addresses such as "http:///host/x", which have a network scheme but no host, have no test for where they load, and hasAuthority has none for what counts as a host. Cover both, so that a parsing change cannot start taking a host from the path.

The load target check just before SetFromPathBuildsFileUrls shows that a whole bracketed host with a port, "http://[::1]:8080/a.qvm", loads as UrlTarget::Network. A host that is simply absent is a different case from a damaged one. The contract in net/Url.h is explicit about it: a network URL without a host is UrlTarget::Nowhere, and "http:///host/x" has no host, although transfer libraries read one out of its path. That promise deserves a check of its own, because a parser that skips extra slashes is an easy mistake to make.

I want the cases in two tests, because there are two functions involved. loadTargetOf takes a parsed Url, so its cases belong beside the existing load target check. hasAuthority works on plain text, so it fits further down, after the check of unescapeDotsAndSlashes, which is also a plain text function. Checking only loadTargetOf would be weaker: it probably relies on several conditions, so a wrong answer from hasAuthority could be hidden by another one.

For the load target I take "http://", "http:///host/x" and the streaming form "kvsp:///app", all expected to be Nowhere. For hasAuthority, the declaration names a slash, a backslash, '?', '#' and the end of the text as things that do not start a host, so there is one refused input for each. "http://h" and "kvsp://h/app" must be accepted, otherwise a function that always returns false would pass. I leave out text without "://", since the declaration does not say what it gives. I also leave "http://?x" out of the load target cases, because how the parser fills the host field there is a separate question.

As an example, if hasAuthority began to return true for "http:///host/x", these tests would not notice today; with the new case EXPECT_FALSE fails, and SCOPED_TRACE names the input. If loadTargetOf gave Network for "kvsp:///app", the comparison with Nowhere would fail in the same way. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -107,6 +107,16 @@
     // The counterpart: a whole bracket followed by a port still loads, so refusing every bracketed
     // host would not pass.
     EXPECT_EQ(loadTargetOf(Url::fromText("http://[::1]:8080/a.qvm")), UrlTarget::Network);
+}
+
+// An address with a network scheme but no host goes nowhere: "http:///host/x" does not take its
+// host out of the path.
+TEST(Url, HostlessAddressesLoadNothing)
+{
+    for (const char* text : {"http://", "http:///host/x", "kvsp:///app"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(loadTargetOf(Url::fromText(text)), UrlTarget::Nowhere);
+    }
 }
 
 TEST(Url, SetFromPathBuildsFileUrls)
@@ -278,6 +288,17 @@
     EXPECT_EQ(unescapeDotsAndSlashes("a%2E%2fb%41"), "a./b%41");
 }
 
+// What follows "://" decides: a slash of either kind, '?', '#' or the end of the text is no host.
+TEST(Url, AuthorityNeedsAHostAfterTheScheme)
+{
+    EXPECT_TRUE(hasAuthority("http://h"));
+    EXPECT_TRUE(hasAuthority("kvsp://h/app"));
+    for (const char* text : {"http://", "http:///host/x", "http://\\h", "http://?x", "http://#x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hasAuthority(text));
+    }
+}
+
 // Schemes match at the start of the text in any letter case, so "shell:" inside a path does not
 // count. The second argument widens the list by the help schemes ms-its and mk.
 TEST(Url, BlockedSchemes)
